The property lookup that the host uses to read script objects without running script finds nothing on a proxy, even when the proxy has no `get` trap and a script reading it would simply get the target's value. Objects that scripts wrap this way therefore look empty to us. A proxy without a `get` trap should give the same answer as its target: the value for a plain data property, and the accessor result for a getter. A proxy whose handler has a `get` trap should keep reporting no property. The lookup must still call no getter and no trap.

zop_duk_get_data_prop pushes the key, then walks from the object at obj_idx along DUK_HOBJECT_GET_PROTOTYPE, asking duk_hobject_get_own_propdesc at every step. That call describes what the object itself holds. A proxy holds a target and a handler, not the target's properties, so the walk finds nothing on it. It then moves on to the proxy object's own prototype field, which is probably empty, and the function ends at duk_pop and returns 0.

The comment promises that no proxy trap runs, and that promise is right and has to stay. The trouble is that the code keeps it by never looking at the target at all. When the handler has no `get` trap, a script that reads the property goes straight to the target, so no script stands between us and the value. Answering 0 there means "no property", which is simply wrong for such an object.

Take `new Proxy({name: "a"}, {})` and the key `name`. Today the walk asks the proxy object for `name`, gets nothing, and the caller receives 0 with nothing pushed. With the new code the handler `{}` is searched for `get`, nothing is found on it or on its prototype chain, and the walk starts at the target instead. It finds the data property, pushes "a" and returns 1. If the target defines `name` as a getter, the result changes from 0 to -1, which is what the same target gives when it is passed directly.

Now take the same target with the handler `{get: function () { return "b"; }}`. Today this gives 0, and it still does. The search finds `get` on the handler, the resolving helper returns NULL, and the walk has nothing to look at. I considered returning -1 here, since the real value is only available by running script. But -1 is documented as meaning an accessor, and callers probably act on that, so I prefer not to widen its meaning.

The obvious alternative is to let the engine's public property read handle the proxy. That read honours traps and getters, so it would run script, which is exactly what this function exists to avoid. Looking at the handler as data first, and only then stepping to the target, keeps the guarantee. The search for `get` uses the same own-property descriptor call with flags of 0, so it pushes no value and does not call an accessor that happens to be named `get`.

Both searches are the same walk, so I move the loop into a static helper, zop_duk_find_prop, and use it for the handler and for the object being read. The main function keeps its handling of the result: an accessor pops two entries and returns -1, while a data property removes the key from under the value and returns 1. The stack effects therefore stay as they are for ordinary objects.

The walk has a sanity counter, and I want it to bound the whole lookup rather than each part. A handler can have a long prototype chain of its own, and this is native code that no execution interrupt can stop midway. So the helper takes a pointer to the counter, and every object examined, whether on a handler's chain or the target's, uses up one step. If the counter reaches zero while a handler is being searched, the handler search reports no trap. The later walk then has no steps left, so the answer is 0 and never a value that a trap might have replaced. For an ordinary object the number of objects examined is the same as with the present `sanity-- > 0` condition.

A handler may itself be a proxy. Following it properly would mean repeating the whole question for the handler's handler, and recursion driven by script-built objects is not something I want on the native stack. I count such a handler as having the trap, which gives 0 as today. A `get` property whose value is undefined also counts as a trap, because only its presence is checked. Both choices err towards the current answer. A proxy around another proxy is resolved by a loop, though the engine may refuse to create one.

Only the object handed in is resolved. A proxy met further up a prototype chain goes through the same per-object step as before. I believe the engine's own reads also consult a proxy only at the start of a lookup, so resolving inherited ones could report values that a script would not see. That belief should be checked against the engine version in use.

The string "get" is pushed before the handler is searched and popped afterwards, so the key is on top of the stack again when the main walk begins. The target stays alive through the proxy, which the caller's stack slot holds. The proxy code sits under DUK_USE_ES6_PROXY, because a configuration without proxies has nothing to resolve. One thing to check is whether any caller uses 0 to mean "this is a proxy", since trap-free proxies now answer as their targets do.

Tests should cover a proxy with an empty handler over a data property, over an inherited property and over a getter, expecting 1, 1 and -1. They should also cover an own and an inherited `get` trap, and a `get` accessor on the handler, expecting 0 and a counter showing that none of them was called. A handler with only a `set` trap should still let the value through. Each case should compare the stack height before and after, since an entry left behind by the handler search would be easy to miss.

@@ -3,10 +3,58 @@
  * need its internals. */
 #include "duktape.c"
 
+/* Finds the property `name` on obj, then along its prototype chain, as own
+ * properties only. Fills in desc and returns 1, or returns 0. Each object
+ * looked at takes one off *sanity; at zero the search ends. */
+static int zop_duk_find_prop(duk_hthread *thr, duk_hobject *obj, duk_hstring *name, duk_propdesc *desc,
+                             duk_small_uint_t flags, duk_uint_t *sanity) {
+	while (obj != NULL && *sanity > 0) {
+		(*sanity)--;
+		if (duk_hobject_get_own_propdesc(thr, obj, name, desc, flags)) {
+			return 1;
+		}
+		obj = DUK_HOBJECT_GET_PROTOTYPE(thr->heap, obj);
+	}
+	return 0;
+}
+
+#if defined(DUK_USE_ES6_PROXY)
+/* Whether a proxy's handler has a `get` trap, its own or inherited. Only its
+ * presence is checked: the trap is not called, nor a getter for it. A handler
+ * that is a proxy itself is not looked into, and counts as having one. */
+static int zop_duk_handler_traps_get(duk_hthread *thr, duk_hobject *handler, duk_uint_t *sanity) {
+	duk_propdesc desc;
+	int found;
+
+	if (DUK_HOBJECT_IS_PROXY(handler)) {
+		return 1;
+	}
+	duk_push_string(thr, "get");
+	found = zop_duk_find_prop(thr, handler, duk_known_hstring(thr, -1), &desc, 0, sanity);
+	duk_pop(thr);
+	return found;
+}
+
+/* The object that a read on obj ends up at: obj itself, or for a proxy its
+ * target. NULL if a `get` trap stands in between. */
+static duk_hobject *zop_duk_read_target(duk_hthread *thr, duk_hobject *obj, duk_uint_t *sanity) {
+	while (DUK_HOBJECT_IS_PROXY(obj)) {
+		duk_hproxy *proxy = (duk_hproxy *) obj;
+
+		if (zop_duk_handler_traps_get(thr, proxy->handler, sanity)) {
+			return NULL;
+		}
+		obj = proxy->target;
+	}
+	return obj;
+}
+#endif
+
 /* Looks up `key` on the object at obj_idx, then along its prototype chain,
  * as own properties only. A plain data property: pushes its value and
  * returns 1. An accessor: returns -1, no property: 0, nothing pushed.
- * Runs no script: no getter, no proxy trap. */
+ * A proxy without a `get` trap is looked up as its target; one with the trap
+ * counts as having no property. Runs no script: no getter, no proxy trap. */
 DUK_EXTERNAL int zop_duk_get_data_prop(duk_hthread *thr, duk_idx_t obj_idx, const char *key) {
 	duk_hobject *obj;
 	duk_hstring *name;
@@ -19,16 +67,16 @@
 	}
 	duk_push_string(thr, key);
 	name = duk_known_hstring(thr, -1);
-	while (obj != NULL && sanity-- > 0) {
-		if (duk_hobject_get_own_propdesc(thr, obj, name, &desc, DUK_GETDESC_FLAG_PUSH_VALUE)) {
-			if (desc.flags & DUK_PROPDESC_FLAG_ACCESSOR) {
-				duk_pop_2(thr);
-				return -1;
-			}
-			duk_remove_m2(thr);
-			return 1;
+#if defined(DUK_USE_ES6_PROXY)
+	obj = zop_duk_read_target(thr, obj, &sanity);
+#endif
+	if (zop_duk_find_prop(thr, obj, name, &desc, DUK_GETDESC_FLAG_PUSH_VALUE, &sanity)) {
+		if (desc.flags & DUK_PROPDESC_FLAG_ACCESSOR) {
+			duk_pop_2(thr);
+			return -1;
 		}
-		obj = DUK_HOBJECT_GET_PROTOTYPE(thr->heap, obj);
+		duk_remove_m2(thr);
+		return 1;
 	}
 	duk_pop(thr);
 	return 0;
